The tests for formulas over ranges check that a sum grows as cells are filled, but not that it shrinks when a cell of the range is emptied. They also use ranges only one column wide. Please cover emptied cells and ranges several columns wide, including overlapping ones, so that a sum left stale by a change in any column of its range is caught.

The range test ends with B1 at 7 and B2 at 1060, and then checks that the sheet holds 6 cells. Those totals come from cells that were given values. Nothing after that point takes a value away, so a sheet that missed the change when a cell inside a range is emptied would still pass here. As far as I know, the ranges in these dependency tests each lie in a single column, so a lookup that found the ranges holding a cell by its row but mishandled its column would probably pass too.

For emptying, the existing sheet already has what I need. A2 holds 2 and lies in both A1:A3 and A2:A4, so clearing it must change both formulas. B1 goes from 7 to 5, which is 1 + 4, and B2 goes from 1060 to 1040, which is (4 + 100) * 10. I place this after the `CellCount` check, so that the count of 6 is still taken before anything is cleared. I do not assert a count afterwards, because whether an emptied cell stays in the store is a separate question that this test should not settle.

Width needs its own sheet. I use three blocks, A1:C4, B2:D3 and C4:D6, with their sums in F1, F2 and F3, clear of the cells being changed. The first block overlaps each of the other two, while B2:D3 and C4:D6 only touch. The loop visits each position of A1:D6 alone, recalculates, and compares all three sums after every step. It fills all the positions first and then empties them in the same order. Comparing all three sums matters, because a change outside a block must leave its sum as it was, and that is as much a part of the rule as the update itself.

Each cell gets a different number, `column * 6 + row + 1`, so a wrong total can usually be traced to the cell that was missed. When the filling pass reaches D3, for example, the number is 21. F2 must go from 66 to 87, while F1 stays at 102 and F3 stays at 51. At the very first step A1 gets 1, so F1 shows 1 and the other two show 0. The last emptying step must bring every sum back to 0.

I considered random ranges compared with a second sheet, but that only shows that two sheets agree. Here the expected sums are kept by plain addition and subtraction in the test, independently of the engine, and a fixed layout makes the corners and edges certain to be visited. The failure message names the formula, the column, the row and whether the cell was being filled or emptied, since one assertion serves all the steps. Clearing goes through `SetCellText` with an empty text, which I take to be how a user empties a cell. No code outside the tests has to change.

@@ -149,6 +149,11 @@
     EXPECT_EQ(sheet.GetCellValueText(1, 1), u"1060");
     // The range's cells were not created for it: only what was typed exists.
     EXPECT_EQ(sheet.CellCount(), 6u);
+    // Emptied, A2 leaves both sums: 1 + 4 and (4 + 100) * 10.
+    sheet.SetCellText(0, 1, std::u16string());
+    sheet.RecalculateAll();
+    EXPECT_EQ(sheet.GetCellValueText(1, 0), u"5");
+    EXPECT_EQ(sheet.GetCellValueText(1, 1), u"1040");
 }
 
 TEST(HostSheet, RangesOverFormulaCellsFollowTheirChanges) {
@@ -163,6 +168,39 @@
     sheet.RecalculateAll();
     EXPECT_EQ(sheet.GetCellValueText(1, 0), u"10");
     EXPECT_EQ(sheet.GetCellValueText(2, 0), u"10");
+}
+
+// Ranges several columns wide that overlap or touch: each position of A1:D6 is filled and
+// later emptied alone, and changes the sums of just the ranges that hold it.
+TEST(HostSheet, RangesSeveralColumnsWideFollowEachOfTheirCells) {
+    QXCellInit();
+    HostSheet sheet;
+    struct Block {
+        unsigned left, top, right, bottom;
+        const char16_t* formula;
+    };
+    const Block blocks[] = {{0, 0, 2, 3, u"=SUM(A1:C4)"},
+                            {1, 1, 3, 2, u"=SUM(B2:D3)"},
+                            {2, 3, 3, 5, u"=SUM(C4:D6)"}};
+    unsigned sums[std::size(blocks)] = {};
+    for (unsigned i = 0; i < std::size(blocks); ++i)
+        sheet.SetCellText(5, i, blocks[i].formula);
+    for (const bool fill : {true, false}) {
+        for (unsigned cell = 0; cell < 4 * 6; ++cell) {
+            const unsigned column = cell / 6, row = cell % 6, number = cell + 1;
+            sheet.SetCellText(column, row,
+                              fill ? ostrel::FromUtf8(std::to_string(number)) : std::u16string());
+            sheet.RecalculateAll();
+            for (unsigned i = 0; i < std::size(blocks); ++i) {
+                const Block& b = blocks[i];
+                if (column >= b.left && column <= b.right && row >= b.top && row <= b.bottom)
+                    sums[i] = fill ? sums[i] + number : sums[i] - number;
+                EXPECT_EQ(sheet.GetCellValueText(5, i), ostrel::FromUtf8(std::to_string(sums[i])))
+                    << "formula " << i << (fill ? ", filled" : ", emptied") << " column " << column
+                    << " row " << row;
+            }
+        }
+    }
 }
 
 TEST(HostSheet, RunningTotalTypedAheadOfItsFixedCell) {
